When a check on the options record fails in the movie command tests, the failure message says only that a comparison was false. With 44 values in the record, a maintainer has to start a debugger to learn which option went wrong. The checks after execute, undo, redo and an unchanged confirmation should report the position of each differing value, together with what was read and what was expected. The table of changed values should also be laid out so that a position can be looked up in it, and a table of the wrong length should not compile.

The options round trip compares whole records with `EXPECT_TRUE(OptionsCommand::Current() == wanted)` and the same form against `before`. The comparison yields a `bool`, so that is all the test framework can print. The record holds `kValueCount` values, which is 44, and the failure text keeps none of them. The check itself is right; its message is what needs work.

Take an undo that fails to restore the value at position 3. The table sets that value to 44100, and with default settings the former capture rate is 11025. Under the present lines the message says that `OptionsCommand::Current() == before` was false where true was expected. Under the new lines the compared text is `3: 44100/11025`, which gives the position, the value read and the value expected. That is enough to begin looking in the command.

I want a text form of the comparison, used with `EXPECT_EQ` against the word `same`. The movie tests already compare movie bytes this way, through `FirstDifference` in the shared fixture, so the convention is familiar. That function works on byte vectors, however, and an offset into bytes would say little about an option. The options record needs a comparison of its own that speaks in record positions.

I considered streaming an extra message after each `EXPECT_TRUE`. That would repeat the same expression at every check, and the next person to add a check could forget it. Another possibility is one `EXPECT_EQ` per value in a loop, but a loop also needs the index streamed in, and it would bypass the record's own `operator==`. A single function that returns text keeps each check on one line.

The new function, `OptionsDifference`, asks `operator==` first and returns `same` only when that operator says the records are equal. This matters because the checks must stay as strict as they are now. If I decided equality from my own loop, anything the operator compares beyond the printed values would silently fall out of the test. The loop therefore only explains an inequality that the operator has already found.

That order leaves one odd case: the operator may report a difference while every printed value matches. An empty text would be confusing there, so the function returns `unequal, but no value differs`. This could happen if the operator also looks at a slot the record does not use, for instance a number stored at a compressor name's position. I have not checked how the operator treats those slots, and with this fallback the result is a readable text in either case.

Two positions hold compressor names, not numbers: `kVideoCompressor` is 34 and `kAudioCompressor` is 40. `Record::IsText` already tells them apart, so I use it to choose between `texts` and `values` instead of repeating the two constants. Names are printed in quotes, so that an empty name remains noticeable and a name made of digits cannot be mistaken for a number. This choice sits in a small helper, `OptionText`, because both sides of the comparison need it.

I list all the differing values and do not stop at the first. The byte comparison shows only the neighbourhood of the first difference, which suits a file where one shifted byte disturbs everything after it. Option values have fixed positions, so a difference at 3 does not cause one at 20. If a rate, its bits and its channels all fail together, seeing the three positions side by side points to the cause faster than three separate runs would.

A position is useful only if it can be found in the table. At present the 44 numbers are wrapped at the line width, with 26 of them before the first break, so finding number 37 means counting. I lay them out ten to a row and note the range of positions at the end of each row. The numbers and their order stay the same, so the command receives the record that it receives today.

The table also has a quiet weakness. It is declared with `kValueCount` as its size, and C++ fills missing initialisers with zero, so dropping a number by accident would still compile and would shift the values after it. I let the compiler deduce the length and compare it with `kValueCount` in a `static_assert`. Too many numbers are already an error today, and with this too few become one as well.

I move the table out of the test body into `ChangedOptions`, which takes a record and returns it with the changed values and the two names filled in. The test then reads as a sequence of steps: current record, wanted record, execute, undo, redo. Passing `before` in keeps the present starting point, because today `wanted` also begins as a copy of `before`. The zeros at positions 34 and 40 get a comment, since they merely hold the places of the names.

The last test reads `record.values[3]` right after storing a capture audio rate of 12345, and expects 22050. The bare 3 is the kind of position the new messages will print, so I name it `kCaptureAudioRate` and use the name there. The expected rate does not change. I name no other position, because the remaining numbers would have to be matched against the command's own order first, and a wrong label would do more harm than none.

The new text deserves a small test of its own, because the other checks exercise only its `same` result as long as they pass. Two default records should give `same`. Then I make them differ at position 3, at the video compressor's name and at position 43, the last one. The expected text is `3: 0/22050, 34: "old codec"/"new codec", 43: 0/2`. This pins the order of the two sides, the separator, the quoting and the fact that the loop reaches the end of the record.

That case works on plain records and needs no settings or undoer, so it does not use the movie fixture. The checks on the conformer's format stay boolean: they compare a `MovieFormat`, whose members are a separate matter. The step count and the single call to `ApplyOptions` already compare numbers and print them. No program code is involved, so the command, its undo data and the stored settings behave as before.

@@ -21,6 +21,52 @@
     void ApplyOptions() override { m_nApplies++; }
     int m_nApplies = 0;
 };
+
+// Where the capture sound's rate stands in the option record.
+constexpr int kCaptureAudioRate = 3;
+
+// One value of an option record as a failure shows it; a compressor name stands in quotes.
+std::string OptionText(const OptionsCommand::Record& record, int index) {
+    if (OptionsCommand::Record::IsText(index))
+        return '"' + std::string(record.texts[index]) + '"';
+    return std::to_string(record.values[index]);
+}
+
+// "same" for equal records, else every differing value as "index: actual/expected".
+std::string OptionsDifference(const OptionsCommand::Record& actual,
+                              const OptionsCommand::Record& expected) {
+    if (actual == expected)
+        return "same";
+    std::string out;
+    for (int i = 0; i < OptionsCommand::kValueCount; i++) {
+        const std::string a = OptionText(actual, i);
+        const std::string b = OptionText(expected, i);
+        if (a == b)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(i) + ": " + a + "/" + b;
+    }
+    return out.empty() ? "unequal, but no value differs" : out;
+}
+
+// The record with the round trip's values, ten to a row so that an index is quickly found.
+OptionsCommand::Record ChangedOptions(OptionsCommand::Record record) {
+    // The zeros at 34 and 40 only hold the places of the two compressor names.
+    const DWORD changed[] = {
+        60, 1, 1, 44100, 8, 2, 80, 45, 90, 20,         // 0 to 9
+        6, 1, 1, 44100, 8, 2, 1, 1, 1, 1,              // 10 to 19
+        11, 12, 13, 14, 15, 1, 0, 70, 0, 50,           // 20 to 29
+        1, 44100, 8, 2, 0, 30000, 1001, 320, 240, 75,  // 30 to 39
+        0, 44100, 8, 2,                                // 40 to 43
+    };
+    static_assert(std::size(changed) == OptionsCommand::kValueCount, "one number per option");
+    for (int i = 0; i < OptionsCommand::kValueCount; i++)
+        record.values[i] = changed[i];
+    record.texts[OptionsCommand::kVideoCompressor] = "Cinepak";
+    record.texts[OptionsCommand::kAudioCompressor] = "PCM";
+    return record;
+}
 
 class MovieCommandTest : public CommandTest {
 protected:
@@ -97,25 +143,31 @@
     EXPECT_FALSE(At(0)->IsSelected());
 }
 
+TEST(OptionsDifferenceTest, ListsEveryDifferingValueByIndex) {
+    OptionsCommand::Record actual;
+    OptionsCommand::Record expected;
+    EXPECT_EQ(OptionsDifference(actual, expected), "same");
+    // A number, a compressor name and the last value of the record.
+    expected.values[kCaptureAudioRate] = 22050;
+    actual.texts[OptionsCommand::kVideoCompressor] = "old codec";
+    expected.texts[OptionsCommand::kVideoCompressor] = "new codec";
+    expected.values[OptionsCommand::kValueCount - 1] = 2;
+    EXPECT_EQ(OptionsDifference(actual, expected),
+              "3: 0/22050, 34: \"old codec\"/\"new codec\", 43: 0/2");
+}
+
 TEST_F(MovieCommandTest, OptionsRoundTripAllFortyFourValues) {
     FileConformer conformer;
     OptionsCapturer capturer;
     OptionsCommand::Record before = OptionsCommand::Current();
-    OptionsCommand::Record wanted = before;
-    const DWORD changed[OptionsCommand::kValueCount] = {
-        60, 1, 1, 44100, 8, 2, 80, 45, 90, 20, 6, 1, 1, 44100, 8, 2, 1, 1, 1, 1, 11, 12, 13, 14, 15, 1,
-        0, 70, 0, 50, 1, 44100, 8, 2, 0, 30000, 1001, 320, 240, 75, 0, 44100, 8, 2};
-    for (int i = 0; i < OptionsCommand::kValueCount; i++)
-        wanted.values[i] = changed[i];
-    wanted.texts[OptionsCommand::kVideoCompressor] = "Cinepak";
-    wanted.texts[OptionsCommand::kAudioCompressor] = "PCM";
+    OptionsCommand::Record wanted = ChangedOptions(before);
     ASSERT_FALSE(wanted == before);
 
     const MovieFormat formatBefore = conformer.GetFormat();
     OptionsCommand command(wanted);
     EXPECT_EQ(std::string(command.GetName()), "Options");
     ASSERT_TRUE(command.Execute(TRUE));
-    EXPECT_TRUE(OptionsCommand::Current() == wanted);
+    EXPECT_EQ(OptionsDifference(OptionsCommand::Current(), wanted), "same");
     // The make-file panel shows the new make-file format.
     MovieFormat fresh;
     fresh.LoadFromSettings();
@@ -123,22 +175,22 @@
     EXPECT_FALSE(conformer.GetFormat() == formatBefore);
     EXPECT_EQ(capturer.m_nApplies, 1);
     undoer.Undo();
-    EXPECT_TRUE(OptionsCommand::Current() == before);
+    EXPECT_EQ(OptionsDifference(OptionsCommand::Current(), before), "same");
     undoer.Redo();
-    EXPECT_TRUE(OptionsCommand::Current() == wanted);
+    EXPECT_EQ(OptionsDifference(OptionsCommand::Current(), wanted), "same");
 
     // Confirming without a change is still one step, whose undo rewrites the same values.
     OptionsCommand same(OptionsCommand::Current());
     ASSERT_TRUE(same.Execute(TRUE));
     EXPECT_EQ(undoer.GetUndoCount(), 2);
     undoer.Undo();
-    EXPECT_TRUE(OptionsCommand::Current() == wanted);
+    EXPECT_EQ(OptionsDifference(OptionsCommand::Current(), wanted), "same");
 }
 
 TEST_F(MovieCommandTest, OptionsReadFormerValuesThroughTheCorrectingGetters) {
     settings->SetCaptureAudioRate(12345);
     OptionsCommand::Record record = OptionsCommand::Current();
-    EXPECT_EQ(record.values[3], 22050u);
+    EXPECT_EQ(record.values[kCaptureAudioRate], 22050u);
 }
 
 }  // namespace
